The tests of norvessa-cli check ordinary file sizes well, but say little about the awkward ones. The shared source tree has no file of a single byte and none that ends just before or just after a slice boundary. An empty copy that cannot be opened also passes for a good one. Off-by-one mistakes live at these sizes, so a regression there could go unnoticed. Please cover those sizes in safe and normal mode, including slices of 16384 bytes in normal mode. Also check the figures reported for a one-byte file copied together with an empty one, both in the summary and on the progress line.

The copy tests in `healthyTree` are only as sharp as the files that `make_tree` creates. Today that tree holds files of 300000, 0, 10, 49152 and 65536 bytes, plus an empty directory. Safe mode works in slices of `kib16`, which is 16384 bytes. For that slice, 49152 is exactly three slices, 65536 is exactly four, and 300000 leaves a comfortable remainder of 5088 bytes. The remainders most likely to expose an off-by-one mistake are 1 and 16383, and no file in the tree has either of them.

Suppose a copy loop loses a final slice that holds just one byte. With the present tree in safe mode, that mistake stays hidden, because the last slices hold 5088, 10 or 16384 bytes. With a file of 16385 bytes, the copy comes out as 16384 bytes and the comparison through `tree_content` fails. In the same way, a file of 16383 bytes catches a loop that rounds the last slice up, and a file of one byte is the smallest source that still needs a read and a write.

I put these files into `make_tree` instead of building a second tree, because `healthyTree` already runs that tree through every `mode_case`. Four files under one subdirectory, of 1, 16383, 16384 and 16385 bytes, therefore reach safe mode and all the normal variants without another fixture. Each gets its own seed for `pattern_bytes`, so the contents differ from file to file and a mix-up between two of them shows as well.

The normal variants use slices of 1 MiB, 1000 bytes and 65536 bytes. None of them matches the new sizes, so in normal mode the boundary at 16384 is never the end of a slice. I add a variant with `--buffer-size` 16384. There the new files are one byte, one slice less a byte, one whole slice, and one slice and a byte, while the older 49152 and 65536 byte files become whole multiples. The value lies between slice sizes that the tests already pass to the program, so I expect no trouble with its limits.

The empty file has a different weakness. `tree_content` reads each file with `file_bytes`, and that helper returns an empty string when a file cannot be opened. A copy of `empty` that exists but cannot be read therefore compares equal to the source. `read_file` returns no value in that situation, so comparing its result with an optional holding an empty string separates the two. I add this next to the tree comparison and keep the comparison itself, since it still checks the names and every other file. The test then names `std::optional` itself, so I include its header directly.

The bytes are only half of what a user sees. The summary has singular and plural forms, and the helper that recognises it, `is_summary_line`, accepts either form after any number. It cannot tell that "1 bytes copied" is wrong. I therefore want one test that copies a one-byte file and an empty file together and checks the beginning of the line literally: "norvessa-cli: 2 files, 1 byte copied, 0 bytes filled, in ". That pins the plural "files", the singular "byte" and the counting of the empty file in one go. It stops before the elapsed time, which varies.

I run that test without a mode option and with `--normal`, each into its own destination, so that the second run cannot pass on files left by the first. Both copies are read back with `read_file`, for the reason given above. The remaining standard error must be empty once the summary is taken out, and the usual three course lines are expected on standard output.

The progress line deserves the same pair of files. With a total of one byte there is no intermediate percentage, and the empty file contributes to the file count but not to the bytes. The last picture should contain "100% 1B/1B " and " 2/2 files 0B filled". I give the pseudo-terminal 100 columns so that the file count has room. I leave the rate and the time left unchecked, because a run this short gives no figure I would rely on.

Extending the shared tree has one consequence. The test of the terminal's width expects "5/5 files" in the last picture, and it copies the same tree, so the expectation and its comment must move to nine files. The layout does not shift. The total grows from 414698 to 463851 bytes, which `short_bytes` renders as 452K instead of 404K, and the count stays at one digit on each side. The last picture is therefore as wide as before, and the condition `columns >= 60` still holds as written.

I considered a source consisting of nothing but an empty file, where the total is zero. What the program reports as a percentage there is probably sensible, but nothing I know of the program settles it. I would rather pin results that the existing checks already imply, so the empty file always travels with at least one byte.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +22,18 @@
 
 const std::vector<std::string> course_lines = {"processing list...", "copying...", "copying finished."};
 
-// A tree with nested and empty directories, an empty file, odd names and files of several slices.
+// A tree with nested and empty directories, an empty file, odd names, files of several slices, and
+// files that end at, just before and just after the end of a slice of 16384 bytes: nine files.
 std::string make_tree(const temp_dir& dir, const std::string& name) {
   dir.file(name + "/top.bin", pattern_bytes(300000, 1));
   dir.file(name + "/empty", "");
   dir.file(name + "/a/b/c/deep.txt", "deep down\n");
   dir.file(name + "/a/with blank and \xc3\xa9", pattern_bytes(3 * kib16, 2));
   dir.file(name + "/a/b/exact", pattern_bytes(65536, 3));
+  dir.file(name + "/edges/onebyte", pattern_bytes(1, 7));
+  dir.file(name + "/edges/sliceless1", pattern_bytes(kib16 - 1, 8));
+  dir.file(name + "/edges/slice", pattern_bytes(kib16, 9));
+  dir.file(name + "/edges/sliceplus1", pattern_bytes(kib16 + 1, 10));
   dir.sub(name + "/emptydir");
   return dir.path() + "/" + name;
 }
@@ -46,6 +52,8 @@
   EXPECT_EQ(lines_of(result.out), course_lines);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(tree_content(destination + "/tree"), tree_content(source));
+  // tree_content takes a file that cannot be opened for an empty one; read_file tells them apart.
+  EXPECT_EQ(read_file(destination + "/tree/empty"), std::optional<std::string>(""));
   // Nothing of the desktop program's configuration is touched.
   EXPECT_FALSE(fs::exists(dir.path() + "/config"));
   EXPECT_FALSE(fs::exists(dir.path() + "/data"));
@@ -55,6 +63,7 @@
     , healthyTree,
     testing::Values(mode_case{"safe", {}, true, kib16}, mode_case{"normal", {"--normal"}, false, 1 << 20},
                     mode_case{"normalsmallslices", {"--normal", "--buffer-size", "1000"}, false, 1000},
+                    mode_case{"normalexactslices", {"--normal", "--buffer-size", "16384"}, false, kib16},
                     mode_case{"normalpaced", {"--normal", "--buffer-size=65536", "--tick-period=1"}, false, 65536}),
     [](const testing::TestParamInfo<mode_case>& info) { return std::string(info.param.name); });
 
@@ -220,6 +229,44 @@
   EXPECT_EQ(quiet_in_a_file.err, "") << "--quiet leaves it out";
 }
 
+TEST(cli, aFileOfOneByteAndAnEmptyOneAreCopiedAndCountedInBothModes) {
+  temp_dir dir;
+  const std::string one = dir.file("one", "x");
+  const std::string empty = dir.file("empty");
+  for (bool normal : {false, true}) {
+    // A destination for each mode, so that neither finds the other's copies.
+    const std::string destination = dir.sub(normal ? "normal" : "safe");
+    std::vector<std::string> args = {one, empty, destination};
+    if (normal) args.insert(args.begin(), "--normal");
+    child_result result = run_cli_wholly(dir, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(lines_of(result.out), course_lines);
+    // One byte is a "byte", and the empty file counts as a file.
+    const std::string summary = take_summary(result.err);
+    EXPECT_TRUE(summary.starts_with("norvessa-cli: 2 files, 1 byte copied, 0 bytes filled, in ")) << summary;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(destination + "/one"), std::optional<std::string>("x"));
+    EXPECT_EQ(read_file(destination + "/empty"), std::optional<std::string>(""));
+  }
+}
+
+TEST(cli, theProgressLineOfOneByteAndAnEmptyFileEndsWithBothFilesDone) {
+  temp_dir dir;
+  const std::string one = dir.file("one", "x");
+  const std::string empty = dir.file("empty");
+  const std::string destination = dir.sub("out");
+  child_setup setup;
+  setup.work_dir = dir.path();
+  setup.error_terminal = true;
+  setup.terminal_columns = 100;
+  child_result result = run_child({cli_program, "--normal", one, empty, destination}, setup);
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> pictures = drawings(result.err);
+  ASSERT_FALSE(pictures.empty()) << result.err;
+  EXPECT_NE(pictures.back().find("100% 1B/1B "), std::string::npos) << pictures.back();
+  EXPECT_NE(pictures.back().find(" 2/2 files 0B filled"), std::string::npos) << pictures.back();
+}
+
 TEST(cli, theProgressLineKeepsOneColumnShortOfTheTerminalsWidth) {
   temp_dir dir;
   std::string source = make_tree(dir, "tree");
@@ -237,8 +284,8 @@
     ASSERT_FALSE(pictures.empty()) << columns;
     for (const std::string& picture : pictures) EXPECT_LT(display_columns(picture), columns) << picture;
     EXPECT_NE(pictures.back().find("100%"), std::string::npos) << pictures.back();
-    // Five files, the empty one among them; all done.
-    EXPECT_EQ(pictures.back().find("5/5 files") != std::string::npos, columns >= 60) << pictures.back();
+    // Nine files, the empty one among them; all done.
+    EXPECT_EQ(pictures.back().find("9/9 files") != std::string::npos, columns >= 60) << pictures.back();
   }
 }
 
